GetCharsPerLine answers how many Courier New digits fit between a style's first-line start and a tab stop, but it looks only at the font size. A style that also sets character spacing (\expndtw or \expnd) or horizontal scaling (\charscalex) gets the count for plain characters, so a separator of that length runs past the tab stop or ends short of it. The count should follow the spacing and scaling in the style's format. Where both spacing keywords occur, \expndtw decides. Styles without these keywords must keep their present counts, and the other style queries their present answers.

GetCharsPerLine takes the tab stop, the first-line start and the font size from the style's format, gets a digit width for that size, and divides the distance by that width. The width depends on nothing but the size. RTF has other character properties that change how far apart characters stand: \expndtw and \expnd put extra space between them, and \charscalex stretches or squeezes them horizontally. None of the three reaches the division.

This matters because the answer is used as a length. The grid's RTF output builds its separator string with as many characters as GetCharsPerLine returns. If that separator is printed in the same style, as it probably is, each of its characters takes up the spaced or scaled width, while the count assumes the plain one.

Take the format "\li1134\fs18\tx7614\expndtw12" and the first tab stop. The tab stop is 7614, the start is 1134 because there is no \fi, and the size is 18 half-points, for which the digit width is 108 twips. The present code computes 6480 / 108 + 1 and answers 61. With 12 twips of extra space, 61 characters take 7320 twips, so the line ends at 8454, which is 840 twips past the tab stop.

With the change, the divisor for the same format becomes 120 twips, and the answer is 6480 / 120 + 1, which is 55. The last character then starts exactly at 7614. That is the rule the formula already follows for plain characters, where the 61st digit also starts at the tab stop. I therefore keep the "+ 1" and the integer division as they are and correct only the distance from one character to the next.

Scaling works the same way in the other direction. If \expndtw12 is replaced by \charscalex50, the present answer is still 61, although each digit is only 54 twips wide, so the line covers about half the distance. With the scaled width the answer becomes 121. I round the scaled width to the nearest twip, and at 100 percent the rounding returns the unscaled width exactly, so an explicit \charscalex100 changes nothing.

The spacing is added after scaling and is not scaled itself. I read \charscalex as a property of the glyphs and \expndtw as a fixed distance between them, so multiplying that distance by the percentage would be wrong. A style that sets both therefore gets its scaled digit width plus the full spacing.

The two spacing keywords use different units. \expndtw is in twips, while \expnd is the older form in quarter points, so one unit of \expnd is 5 twips. Writers usually emit both for compatibility, and \expndtw is the finer value, so it decides whenever it is present. \expnd counts only when \expndtw is absent. With "\expnd4" in place of \expndtw12 in the first example, the advance is 128 twips and the answer is 51.

ReadKeywordValue cannot look up these words as it stands. Its loop starts at index 2 and compares exactly three characters with the keyword, so a longer keyword never matches. The window has to take its length from the keyword. For a three-letter keyword such as "\li", counting the backslash, the loop still starts at 2 and compares the same three characters, so those lookups visit the same positions as before.

Longer keywords bring a second problem: \expnd is the beginning of \expndtw. A plain comparison for \expnd in "\expndtw12" would report a match, and strtol would then read "tw12" as 0. Asking for \expndtw first would hide this, but the lookup would then be right only because of the order of two calls. I prefer a match mode that accepts the control word only when no further letter follows, and the new lookups use it.

The same strictness could be applied to \tx, \fs, \li and \fi, but I leave them alone on purpose. Today "\li" is also found at the start of "\lin720" and gives 0, and a stricter match could change the indents and tab stops that other code gets. That is a separate decision about different queries. Each existing call therefore states that it wants the prefix match, which makes the difference visible where the keyword is used.

The public function CourierNewDigitWidthTwips also stays as it is. It takes only a size in half-points and describes the typeface, not a style, and its declaration is in the header. The style-dependent part goes into a small helper in the anonymous namespace that takes the format text and the size. GetCharsPerLine then divides by that helper's result instead of the bare width.

Some values need a defined answer. A \charscalex without digits reads as 0, and zero or negative percentages make no sense, so all of these count as 100. Condensed spacing can use up the whole width: \expndtw-108 at size 18 gives an advance of 0, and a stronger value makes it negative. Both must return 0 before the division, just as a width of 0 does now.

The size of one half-point needs care too. It rounds down to no points, its width is 0, and the present answer is 0. If spacing were simply added to that width, a style with \fs1\expndtw12 would suddenly get a positive count for characters without any width. The helper therefore returns 0 as soon as the unscaled width is not positive, which keeps this case as it is. The advance is held in long long, so a large number in a damaged format does not overflow the multiplication.

Tests should pin down 61 for the plain format, 55 with \expndtw12, 51 with \expnd4 alone, and 55 again with "\expnd4\expndtw12", to show which keyword decides. Further cases are 121 with \charscalex50, 61 with \charscalex100 and with a bare \charscalex, and 0 with \expndtw-108. It is also worth checking that GetTabStop, GetFontSize and GetFirstLineStart answer the same for a format with and without the three keywords, since they share the changed lookup.

@@ -3,7 +3,8 @@
  * formats. Each entry kind serializes the base name and number first and then its own fields, in
  * one fixed order for both directions. Texts pass through a conversion between code page 1252 in
  * memory and UTF-8 in the archive. The style queries search the raw format text on every call, so
- * they follow a change of m_format at once.
+ * they follow a change of m_format at once. The characters per line are counted with the style's
+ * own character spacing and horizontal scaling.
  */
 #include "reports/RtfItems.h"
 
@@ -42,20 +43,34 @@
     bytes = LoadText(ar);
 }
 
-// Value of a keyword in a formatting text: the window of the last three
-// characters is compared with the keyword; the value is what follows up to
+// How a keyword is matched. Prefix also takes a longer control word that begins with the keyword:
+// "\li" is found in "\lin720", with the value 0. Whole takes it only where no further letter
+// follows, so "\expnd" is not found in "\expndtw12".
+enum class KeywordMatch { Prefix, Whole };
+
+bool IsControlWordLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Value of a keyword in a formatting text: a window as long as the keyword
+// moves over the text and is compared with it; the value is what follows up to
 // the next backslash, read as a signed decimal. `nth` counts occurrences
 // from 1; with fewer occurrences the last one counts. Answers false when
 // the keyword does not occur.
-bool ReadKeywordValue(const std::string& text, const char* keyword, int nth, int& value)
-{
+bool ReadKeywordValue(const std::string& text, const char* keyword, KeywordMatch match, int nth,
+                      int& value)
+{
+  const size_t length = std::strlen(keyword);
   int found = 0;
   size_t valueAt = std::string::npos;
-  // i is the last character of the window, so a text shorter than three characters has no match.
-  // In "\li1134\ri284" the match ends at 2, the value starts at 3 and the next backslash is at 7,
-  // giving 1134.
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text.compare(i - 2, 3, keyword) != 0)
+  // i is the last character of the window, so a text shorter than the keyword has no match.
+  // For "\li" in "\li1134\ri284" the match ends at 2, the value starts at 3 and the next backslash
+  // is at 7, giving 1134.
+  for (size_t i = length - 1; i < text.size(); ++i) {
+    if (text.compare(i + 1 - length, length, keyword) != 0)
+      continue;
+    if (match == KeywordMatch::Whole && i + 1 < text.size() && IsControlWordLetter(text[i + 1]))
       continue;
     ++found;
     valueAt = i + 1;
@@ -74,6 +89,42 @@
   return true;
 }
 
+// Extra space between characters in twips, negative when they are condensed. "\expndtw" holds
+// twips and decides where both keywords occur; the older "\expnd" holds quarter points of 5 twips.
+long long ReadCharacterSpacing(const std::string& format)
+{
+  int value = 0;
+  if (ReadKeywordValue(format, "\\expndtw", KeywordMatch::Whole, 1, value))
+    return value;
+  if (ReadKeywordValue(format, "\\expnd", KeywordMatch::Whole, 1, value))
+    return static_cast<long long>(value) * 5;
+  return 0;
+}
+
+// Horizontal scaling of the characters in percent. Without "\charscalex", or with a value that is
+// not positive (a keyword without digits reads as 0), the characters are not scaled.
+long long ReadCharacterScale(const std::string& format)
+{
+  int value = 0;
+  if (!ReadKeywordValue(format, "\\charscalex", KeywordMatch::Whole, 1, value) || value <= 0)
+    return 100;
+  return value;
+}
+
+// Distance in twips from one Courier New digit to the next in a style's format. The scaling applies
+// to the digit and not to the space after it. Size 18 has a width of 108: "\expndtw12" makes the
+// distance 120, "\charscalex50" makes it 54.
+long long DigitAdvanceTwips(const std::string& format, int halfPoints)
+{
+  const long long width = CourierNewDigitWidthTwips(halfPoints);
+  // Characters without a width do not get one from their spacing.
+  if (width <= 0)
+    return 0;
+  // Adding half the divisor rounds to the nearest twip; at 100 percent the width is unchanged.
+  const long long scaled = (width * ReadCharacterScale(format) + 50) / 100;
+  return scaled + ReadCharacterSpacing(format);
+}
+
 } // namespace
 
 void TRTFItem::Serialize(CArchive& ar)
@@ -166,7 +217,7 @@
 int TStyleSheetItem::GetTabStop(int n) const
 {
   int value = 0;
-  if (n <= 0 || !ReadKeywordValue(m_format, "\\tx", n, value))
+  if (n <= 0 || !ReadKeywordValue(m_format, "\\tx", KeywordMatch::Prefix, n, value))
     return 0;
   return value;
 }
@@ -174,15 +225,15 @@
 int TStyleSheetItem::GetFontSize() const
 {
   int value = 0;
-  return ReadKeywordValue(m_format, "\\fs", 1, value) ? value : 0;
+  return ReadKeywordValue(m_format, "\\fs", KeywordMatch::Prefix, 1, value) ? value : 0;
 }
 
 int TStyleSheetItem::GetFirstLineStart() const
 {
   int li = 0, fi = 0;
-  ReadKeywordValue(m_format, "\\li", 1, li);
+  ReadKeywordValue(m_format, "\\li", KeywordMatch::Prefix, 1, li);
   // Without "\fi" the left indent alone is the start, and li is still 0 when "\li" is absent too.
-  if (!ReadKeywordValue(m_format, "\\fi", 1, fi))
+  if (!ReadKeywordValue(m_format, "\\fi", KeywordMatch::Prefix, 1, fi))
     return li;
   return fi >= 0 ? fi : li + fi;
 }
@@ -193,12 +244,12 @@
   // A missing tab stop, start or size is read as 0, and any one of them makes the answer 0.
   if (a * b * c == 0)
     return 0;
-  const int w = CourierNewDigitWidthTwips(static_cast<int>(c / 2 * 2));
-  // A size of one half-point rounds down to no points and a width of 0, which must not reach the
-  // division.
-  if (w <= 0)
+  const long long advance = DigitAdvanceTwips(m_format, static_cast<int>(c / 2 * 2));
+  // A size of one half-point rounds down to no points and an advance of 0, and strongly condensed
+  // characters can have an advance of 0 or less. Neither must reach the division.
+  if (advance <= 0)
     return 0;
-  return static_cast<int>((a - b) / w + 1);
+  return static_cast<int>((a - b) / advance + 1);
 }
 
 int CourierNewDigitWidthTwips(int halfPoints)
